The frame benchmark always runs all eight stages in order. Someone tuning one stage's load time has to sit through first loads, camera turns and twenty repeat loads for the other seven on a software renderer. Let the person running it choose the stages through the environment variable FRAMEBENCH_STAGES, as numbers and ranges separated by commas, such as 3 or 2,5-7, run in the order given. The heading and the table must say which stages were measured. A malformed or out-of-range list must fail with a clear message. Unset or empty, the benchmark runs and prints as today.

The benchmark's loop is fixed: number goes from 1 to 8, and nothing outside the source can change that. For each number it writes the save file, empties the texture and mesh caches and continues into the stage. As the opening comment describes, it then times a first frame, draws a full turn of the camera and makes twenty more loads. That suits an overall survey, but it is a poor tool for working on one stage.

The cost is real because every frame of the turn is drawn on llvmpipe, and the playthrough harness itself notes that a drawn frame there costs a thousand updates. Someone who changes how stage 5 loads wants stage 5's figures before and after the change. Today the only ways to get them are to wait for the other seven stages or to alter the loop bounds and rebuild.

Narrowing the loop by hand would also produce a wrong table. Each row prints i + 1 as the stage number, where i is the position in the table vector. That equals the stage number only because the loop starts at 1 and skips nothing. If only stage 5 ran, its row would read "stage 1". So choosing stages and labelling rows belong together, and StageLoads has to carry its own stage number.

An environment variable is the natural way in. The test body receives no arguments, and test-runner filters choose among tests, whereas all the stages live inside one test. Splitting the benchmark into one test per stage would make filters work, but the closing table and the slowest-load summary need all the results in one place. I keep the single test and read FRAMEBENCH_STAGES at its start.

The syntax should be short to type yet cover the likely requests: one stage, a few stages, or a run of neighbours. Numbers and ranges separated by commas do that. I keep the order given instead of sorting, because the order may matter to someone checking whether an earlier stage affects a later one. Repeating a number is allowed for the same reason, since the caches are emptied at the start of each pass and each row names its own stage.

With FRAMEBENCH_STAGES set to 7,2-4, the present code ignores the variable and runs 1 to 8. With the new code, the parser reads 7, sees the comma, then reads 2, the dash and 4, which gives the stages 7, 2, 3, 4. The heading says "stages 7,2-4" in place of "every stage", and the table rows are labelled 7, 2, 3 and 4 in that order.

A bad list should stop the test instead of being quietly trimmed. If 9 were dropped from 3,9, the person would get a table that looks complete but lacks a stage they asked for. So the parser returns false for anything outside 1 to 8, for a reversed range such as 4-2, for a missing number as in 2- or a trailing comma, and for text that is not a number. The assertion then prints the variable, its value and the accepted form, before any stage is measured.

std::strtol fits here because it reports where it stopped, so the check that a comma or the end of the text follows each item is direct. When no digits are found, the end pointer equals the start pointer, and that single comparison covers both an empty item and a range with no upper number. A huge number saturates at the limits of long and fails the bounds check. Blanks before a number are skipped by strtol, so "1, 3" works, while "3 4" is rejected because a blank follows the 3.

An empty value counts as unset. Scripts often pass a variable through with nothing in it, and treating that as an error would break a run that merely forwards its environment. In both cases the list holds 1 to 8, the heading still says "every stage", and the table keeps its column spacing, so the default output has the same wording and layout as before. The number 8 becomes a named constant, because it now serves as the default range, the upper bound and part of the failure message.

I considered taking the upper bound from GameStageCount, which application.h declares as the number of stages of the game being played. That could alter what a default run measures if the count ever differed from 8, and this request is about choosing stages, not about redefining the full set. The fixed 8 keeps the default run as it is. The existing check that stageNumber equals number still confirms for each chosen stage that the right one was loaded.

The parser deserves a small test of its own, because mistakes in it would otherwise surface only after a slow run, or not at all. The test should pin three things: empty text gives all eight stages, a mix of a single number and a range keeps its order, and each kind of malformed or out-of-range text is refused. It needs no scene and no device calls of its own, so it is a plain test outside the playthrough fixture and adds almost nothing to the running time.

The opening comment also needs attention. It says the benchmark asserts only that each stage ran, which stops being the whole truth once the list is checked too. It is also the place where someone would look for the variable, so it should give the syntax and the default.

@@ -2,7 +2,11 @@
 // with the texture and mesh caches emptied first, so its load (the scene's Init) is a
 // first load as after start-up; then its first frame, a turn of the camera round the
 // start with every frame drawn, and twenty more loads of the same stage. Prints each
-// stage's figures and a table of the loads; asserts only that each stage ran.
+// stage's figures and a table of the loads; asserts only that each stage ran and that
+// the list of stages asked for is a good one.
+// FRAMEBENCH_STAGES in the environment picks the stages, in the order to run them:
+// numbers and ranges separated by commas, such as 3 or 2,5-7. Unset or empty, every
+// stage runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +36,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages run from 1 to this.
+const int kStageCount = 8;
+// The environment variable that picks some of them.
+const char* const kStagesVariable = "FRAMEBENCH_STAGES";
+
+// Reads a list of stages such as "3" or "2,5-7" in the order given; empty text means
+// every stage. False when the text is no such list or names a stage there is not.
+bool ParseStageList(const std::string& text, std::vector<int>* stages)
+{
+  stages->clear();
+  if (text.empty()) {
+    for (int number = 1; number <= kStageCount; ++number) stages->push_back(number);
+    return true;
+  }
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    long last = first;
+    if (end != at && *end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+    }
+    if (end == at || first < 1 || first > last || last > kStageCount) return false;
+    for (long number = first; number <= last; ++number) stages->push_back(static_cast<int>(number));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
 // One stage's loads: the first after emptied caches, its first frame, then repeats.
 struct StageLoads {
+  int number = 0;
   double first = 0.0;
   double firstCpu = 0.0;
   double firstFrame = 0.0;
@@ -49,14 +85,32 @@
 
 }  // namespace
 
+TEST(StageListText, PicksStagesInTheOrderGiven)
+{
+  std::vector<int> stages;
+  ASSERT_TRUE(ParseStageList("", &stages));
+  EXPECT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(ParseStageList("7,2-4", &stages));
+  EXPECT_EQ(stages, (std::vector<int>{7, 2, 3, 4}));
+  for (const char* wrong : {"0", "9", "3-9", "4-2", "2-", "3,", "three", "3 4"}) {
+    EXPECT_FALSE(ParseStageList(wrong, &stages)) << wrong;
+  }
+}
+
 using EveryStageBench = PlaythroughTest;
 
 TEST_F(EveryStageBench, EachStageLoadedAndLookedRound)
 {
-  std::printf("\nFrame benchmark, every stage on llvmpipe (1280 x 720, every frame drawn)\n");
+  const char* asked = std::getenv(kStagesVariable);
+  const std::string list = asked != nullptr ? asked : "";
+  std::vector<int> stages;
+  ASSERT_TRUE(ParseStageList(list, &stages)) << kStagesVariable << " is \"" << list << "\"; it takes stages from 1 to "
+                                             << kStageCount << ", such as 3 or 2,5-7";
+  const std::string measured = list.empty() ? "every stage" : "stages " + list;
+  std::printf("\nFrame benchmark, %s on llvmpipe (1280 x 720, every frame drawn)\n", measured.c_str());
   std::printf("load average at start %.2f (2 cores)\n", LoadAverage());
   std::vector<StageLoads> table;
-  for (int number = 1; number <= 8; ++number) {
+  for (const int number : stages) {
     std::ofstream("res/dat/save.dat", std::ios::binary) << number << "\r\n";
     OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
     graphics->textureCache.clear();
@@ -68,6 +122,7 @@
     ASSERT_EQ(application->stageNumber, number);
     ASSERT_FALSE(gate->initMilliseconds.empty());
     StageLoads loads;
+    loads.number = number;
     loads.first = gate->initMilliseconds.back();
     loads.firstCpu = gate->initCpuMilliseconds.back();
     DrawEvery(1);
@@ -103,8 +158,8 @@
   for (size_t i = 0; i < table.size(); ++i) {
     const auto [median, max] = MedianAndMax(table[i].repeats.wall);
     const auto [medianCpu, maxCpu] = MedianAndMax(table[i].repeats.cpu);
-    std::printf("stage %zu             %7.1f (%5.1f)  %11.1f  %7.1f / %6.1f  (%5.1f / %5.1f)\n", i + 1, table[i].first,
-                table[i].firstCpu, table[i].firstFrame, median, max, medianCpu, maxCpu);
+    std::printf("stage %d             %7.1f (%5.1f)  %11.1f  %7.1f / %6.1f  (%5.1f / %5.1f)\n", table[i].number,
+                table[i].first, table[i].firstCpu, table[i].firstFrame, median, max, medianCpu, maxCpu);
     worstFirst = std::max(worstFirst, table[i].first);
     worstFirstCpu = std::max(worstFirstCpu, table[i].firstCpu);
     worstAny = std::max({worstAny, table[i].first, max});
